In the customer schema declarations, the indexed columns of Cada_CADA are spread over nine separate calls, away from the comment that explains them. The names of the three agenda option tables are built from pieces, so a search for AGE1_AGE finds nothing here. Make both sets of names easy to read, check and search, while the declared tables, columns and indexes stay exactly as they are.

The declaration of Cada_CADA is one long chain: the column list, the key CODIGO with 5, and then nine index calls that differ only in the column name. The reason for those indexes stands above the whole chain, so the long column string separates it from the calls it explains. Anyone checking that the duplicate check's columns are covered has to pick nine short names out of repeated call syntax. The option lists have a related problem: the loop runs over "AGE1", "AGE2" and "AGE3" as const char pointers and joins each with "_AGE". The next table, AGE4_AGE, is written in full, so a search for it succeeds while a search for AGE2_AGE does not.

I want both places to show a plain list of complete names. For the customers I keep the result of s.table in a local, declare the columns and the key on it, and then loop over the nine column names, calling index for each. The explanation of the duplicate check and of the return date search moves directly above that loop. For the option lists I keep the existing loop but give it whole table names as QString values, so the QLatin1String conversion and the concatenation disappear.

I considered passing index one string of names separated by spaces, as cols accepts. Nothing here shows that index understands such a list, and this change should not depend on new behaviour in Schema. Three separate statements for the option tables would also be searchable, but they would repeat the single AGE column, which the loop states once. I bind the local with auto && directly to what s.table returns. It is probably a reference to the stored table, but this binding also keeps a returned temporary alive. Calling index on that local assumes that the chain works on one table object throughout, which the chained style strongly suggests; the compiler will confirm that the call exists.

Order is the main thing to preserve, because it may affect how the schema is created. The loop visits A1, A2, A4, A5, A23, A24, A25, A27 and DR, the same sequence as the chain, and it runs after cols and key as before. For example, the fifth index call receives "A23" both today and afterwards. In the other loop, the second pass today joins "AGE2" and "_AGE" into "AGE2_AGE"; afterwards it takes "AGE2_AGE" straight from the list. Both pass the same name to s.table and declare the same AGE column.

Schema.cpp calls declareCustomerTables(s), and the signature does not change, so that call needs no adjustment. A useful test would build the schema and pin down that Cada_CADA has exactly these nine indexes in this order beside its key, and that AGE1_AGE, AGE2_AGE and AGE3_AGE each exist with the one column AGE. It should hold before and after, since only the way the names are written changes.

@@ -3,25 +3,22 @@
 
 void declareCustomerTables(Schema &s)
 {
-    // Customers: every document refers to a customer by its name A1. The
-    // duplicate check on the registry form looks customers up by name, nickname,
-    // phones, CNPJ, CPF, state registration and first reference, so each of those
-    // columns is indexed; the search by return date reads DR.
-    s.table(QStringLiteral("Cada_CADA"))
+    // Customers: every document refers to a customer by its name A1.
+    auto &&customers = s.table(QStringLiteral("Cada_CADA"));
+    customers
         .cols(QStringLiteral("CODIGO A1 A2 A3:date A4 A5 A6 A7 A8 A9 A10 A11 A12 A13 A14 A15 A16 A17 A18 A19 A20 "
                              "A21 A22 A23 A24 A25 A26 A27 A28 A29 A30 A31:amount A32:amount A33 NOME A34:date "
                              "DR:date A35 A36 A37 A38 A39 A40 A41 A42 MEMO D1 D2 D3 D4:amount D5 D6 D7 D8 D9:date "
                              "D10 D11 D12:number D13:date D14 D15 D16 D17 D18"))
-        .key(QStringLiteral("CODIGO"), 5)
-        .index(QStringLiteral("A1"))
-        .index(QStringLiteral("A2"))
-        .index(QStringLiteral("A4"))
-        .index(QStringLiteral("A5"))
-        .index(QStringLiteral("A23"))
-        .index(QStringLiteral("A24"))
-        .index(QStringLiteral("A25"))
-        .index(QStringLiteral("A27"))
-        .index(QStringLiteral("DR"));
+        .key(QStringLiteral("CODIGO"), 5);
+    // The duplicate check on the registry form looks customers up by name, nickname,
+    // phones, CNPJ, CPF, state registration and first reference, so each of those
+    // columns is indexed; the search by return date reads DR.
+    for (const QString &column :
+         {QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A4"),
+          QStringLiteral("A5"), QStringLiteral("A23"), QStringLiteral("A24"),
+          QStringLiteral("A25"), QStringLiteral("A27"), QStringLiteral("DR")})
+        customers.index(column);
 
     // Service contracts: one row per covered item, the contract header repeated on
     // every row; C2 is the contract number the user types, C9 the item's serial
@@ -47,8 +44,9 @@
         .key(QStringLiteral("CODIGO"), 7)
         .index(QStringLiteral("A1"));
     // The agenda's option lists: positions, groups and events, one option per row.
-    for (const char *file : {"AGE1", "AGE2", "AGE3"})
-        s.table(QLatin1String(file) + QStringLiteral("_AGE")).cols(QStringLiteral("AGE"));
+    for (const QString &name :
+         {QStringLiteral("AGE1_AGE"), QStringLiteral("AGE2_AGE"), QStringLiteral("AGE3_AGE")})
+        s.table(name).cols(QStringLiteral("AGE"));
     // Holidays of every year: A1 the day and month as "ddmm", A2 the name.
     s.table(QStringLiteral("AGE4_AGE")).cols(QStringLiteral("A1 A2")).index(QStringLiteral("A1"));
     // Reminders shared by every user: CD the number, A4 the date, A13 the text.
